A heads-up button whose clicks are switched off is painted just like one that works. While the refresh button is loading, for example, its label need not give any hint that a click will do nothing. Let a button's owner opt in to a dimmed look by setting a dynamic property named "inertOpacity", from 0 to 1. The whole label, glow included, should fade evenly to that opacity while clicks are off and return to normal when they are on again. Setting or clearing the property should show at once. Buttons without it must look as they do today.

paintEvent takes two values into account today: the press scale and the hover brightness. If the scale is 1.0 and the brightness is not above 0, it lets paintContent draw straight onto the widget. Neither value says whether the button reacts to clicks. setReactsToClicks stores the flag, drops a press in progress and calls update(), but the repaint that follows has nothing in the base class that looks different.

That matters because switching clicks off is a normal state in this program. The refresh button calls setReactsToClicks(!loading), and the point of that call over disabling the widget is that the tooltip survives. The cost is that the usual disabled look is not there to fall back on. A user who clicks during a load gets no response and, unless the subclass draws its own hint, no visible reason for it.

I want this to be opt-in. Some buttons probably already show their own loading or inactive state in paintContent, and fading those unasked would change their appearance. A Qt dynamic property suits this well: the owner writes setProperty("inertOpacity", 0.4) on the buttons that need it, and the class interface stays as it is. The drawback is that a misspelt name fails silently, so the name goes into one constant and into the comment at the top of the file.

Reading the property belongs in a small helper, labelOpacity. It returns 1.0 as soon as reactsToClicks() is true, so the property can stay set permanently and has an effect only while clicks are off. Otherwise it converts the value to a number. A missing property or a value that is not numeric gives 1.0, which means no dimming, and a numeric value outside the range is bounded to 0 … 1.

The obvious shortcut would be to call setOpacity on the painter and then run paintContent directly. I don't want that, for two reasons. A painter's opacity applies to each drawing operation separately, so where a glow, a fill and an icon overlap, the lower shapes would show through the upper ones. Any subclass that sets its own opacity inside paintContent would also overwrite mine. The existing layer solves both problems: the label is painted there at full strength, and the finished image is drawn once at the reduced opacity.

So the direct path needs one more condition, opacity >= 1.0, and the layer path needs a setOpacity call just before drawImage. Take a button at rest with clicks off and the property at 0.4. Today the scale is 1.0 and the brightness is 0, so it is drawn directly, and an opaque pixel lands on the widget fully opaque. With the new condition it goes through the layer, and the same pixel is drawn at 40 percent over whatever lies beneath. If the property is absent, labelOpacity gives 1.0 and the direct path is taken exactly as before.

Bounding the value also decides the odd inputs. A value of 1.7 becomes 1.0 and leaves the button on the direct path, while -1 becomes 0 and makes the label invisible, though the widget is still there. A string such as "0.5" converts to 0.5, and a word such as "faint" does not convert, so it leaves the label undimmed. None of these needs an error path.

Repainting has two triggers. Turning clicks on or off is already covered by the update() in setReactsToClicks, so I only note there that the opacity depends on it. Setting the property is different, because a plain widget does not repaint when a dynamic property changes. If an owner set it while a button was already loading, the change would appear only at the next unrelated repaint. Qt sends a DynamicPropertyChange event in that case, also when the property is cleared with an invalid QVariant. A small event filter, created in the constructor and parented to the control, can react to that event, compare the name and call update(). It passes every event on, so other handling is unaffected, and it needs no Q_OBJECT because it has neither signals nor slots.

Hover brightening stays independent of the new opacity. If the pointer rests on a dimmed button and hoverBrightness() is above 0, the layer is brightened first and then drawn faded. Suppressing hover for inert buttons may be worth considering, but it would alter buttons that never asked for dimming, so I leave it alone. A subclass that overrides paintEvent entirely would not pick up the property, and whether any does still has to be checked.

A test should render a simple control with a solid label into a transparent image. With the property at 0.4 and clicks on, the centre pixel should have alpha 255; with clicks off, it should be close to 102, with a small tolerance for rounding. Two overlapping opaque shapes should show only the top colour when faded. Clearing the property should bring back 255, and a control that never had it should render identically with clicks on and off.

@@ -1,9 +1,11 @@
 /*
  * Implements the heads-up button base, in which clicks, hover tracking and painting all work on
  * the visual rectangle left inside glowMargin on every side. paintEvent draws the subclass's
- * paintContent straight onto the widget when there is neither press scaling nor hover brightening.
- * Otherwise it paints into a premultiplied layer at the device pixel ratio, brightens that layer
- * and draws it through applyPress, so the whole label changes together. Pointer moves, enters and
+ * paintContent straight onto the widget when there is no press scaling, hover brightening or
+ * dimming to apply. Otherwise it paints into a premultiplied layer at the device pixel ratio,
+ * brightens that layer and draws it through applyPress at the label's opacity, so the whole label
+ * changes together. An owner opts in to dimming by setting the dynamic property "inertOpacity",
+ * which counts only while clicks are switched off. Pointer moves, enters and
  * leaves update m_pointerInside, which emits pointerInsideChanged only when the value changes.
  */
 #include "TacticalControl.h"
@@ -11,8 +13,41 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+// Dynamic property with the opacity, 0 … 1, of the label while clicks are switched off. A button
+// without it is drawn the same whether or not it reacts to clicks.
+constexpr char kInertOpacityProperty[] = "inertOpacity";
+
+// The opacity at which the whole label is drawn now; 1 means no dimming.
+qreal labelOpacity(const TacticalControl &control) {
+    if (control.reactsToClicks()) return 1.0;
+    // A missing property or a value that is not a number leaves the label undimmed.
+    bool isNumber = false;
+    const qreal opacity = control.property(kInertOpacityProperty).toReal(&isNumber);
+    return isNumber ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// Repaints its control when the inert opacity is set, changed or cleared, which a widget does not
+// do by itself for a dynamic property. The control owns it.
+class InertOpacityWatcher : public QObject {
+  public:
+    explicit InertOpacityWatcher(QWidget *control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kInertOpacityProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Adds `amount` to every colour channel without changing coverage (premultiplied pixels), so
 // the whole label brightens: fills, strokes, glows and icons alike.
 void brightenLayer(QImage &image, qreal amount) {
@@ -39,6 +74,7 @@
     : TacticalButton(parent, feedback), m_glowMargin(glowMargin) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    new InertOpacityWatcher(this);
 }
 
 void TacticalControl::setReactsToClicks(bool reacts) {
@@ -46,6 +82,7 @@
     m_reactsToClicks = reacts;
     // A press already in progress is dropped, so the button no longer stays drawn down.
     if (!reacts && isDown()) setDown(false);
+    // The label's opacity can depend on whether clicks are on.
     update();
 }
 
@@ -63,8 +100,9 @@
     const QRectF visual = visualRect();
     const qreal scale = pressScale();
     const qreal brightness = hoverBrightness();
-    // When there is no feedback to apply, no layer is needed.
-    if (qFuzzyCompare(scale, 1.0) && brightness <= 0) {
+    const qreal opacity = labelOpacity(*this);
+    // When there is no feedback or dimming to apply, no layer is needed.
+    if (qFuzzyCompare(scale, 1.0) && brightness <= 0 && opacity >= 1.0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintContent(painter, visual);
@@ -87,6 +125,8 @@
     // The press transform is set before the layer is drawn, so fills, glows and icons all scale as
     // one image.
     applyPress(painter, visual);
+    // Fading the finished layer keeps overlapping shapes from showing through each other.
+    painter.setOpacity(opacity);
     painter.drawImage(QPointF(0, 0), layer);
 }
 
